A text that has been drawn and then loses its font keeps showing its old glyphs, although a text without a font is meant to draw nothing. The reverse also fails. Once such a text has been rebuilt empty, giving the same font back with the same string and settings leaves it blank, because nothing marks its mesh as out of date.

A text's mesh should follow its font in both directions: emptied once the font is gone, and filled again once the font is back. A text with no font must not ask for a rebuild every frame.

GeometryStale is the hook that tells the drawer to rebuild a mesh for reasons the dirty flags miss, and it is asked once per drawn frame. That matters here because font is a public field. Assigning it directly sets no dirty flag, so this hook is the only thing that can notice the change.

Today GeometryStale returns false as soon as font is null. That is right for a text that has never been built, but wrong for one whose mesh still holds glyphs. The mesh then stays as it was until something unrelated marks the vertices dirty, so a text that should draw nothing goes on drawing its last string.

The second fault is in UpdateGeometry. Without a font, cachedLayout returns mEmpty and never calls Populate, so the generator keeps its previous layout and its previous count. UpdateGeometry nevertheless stores mGenerator.layoutCount() in mBuiltLayout. The mesh is now empty, while the recorded count claims that it was built from the generator's last layout.

Take a text drawn once, with layoutCount() at 1 and mBuiltLayout at 1. The font is set to null: GeometryStale returns false and the glyphs stay. Suppose something else then forces a rebuild: the mesh is cleared and mBuiltLayout is again 1. Now the same font comes back with the same string and settings. Populate returns its cached layout, the count is still 1, the comparison 1 != 1 is false, and the text stays blank.

The cause in both cases is that mBuiltLayout has no way to say that the mesh comes from no layout at all. The value 0 is free for that. layoutCount() is the number of layouts made so far, and a generator with nothing cached has to lay out on its first Populate, so a layout that has been drawn should have a count of at least 1. I name this value kNoLayout and let UpdateGeometry store it when there is no font. mBuiltLayout already starts at 0 in the class, so a text that has not been built yet is in the same state without any further change.

With that value, the answer without a font is simply whether mBuiltLayout differs from kNoLayout. In the same example, removing the font gives 1 != 0, so the mesh is reported stale. The rebuild clears it and stores 0, and the next frame compares 0 with 0 and gets false. When the font returns, cachedLayout gives the cached layout with count 1, the comparison 1 != 0 is true, and the glyphs are built again from a layout that did not have to be redone.

I considered calling Invalidate on the generator whenever the font is missing. That would make a returning font lay out again and so move the count, but it throws away a layout that is still good, and it does nothing for the glyphs left behind when the font goes. Returning true whenever font is null would clear those glyphs, but it would also rebuild an empty mesh on every frame for as long as the font is missing. Recording the state of the mesh solves both directions without either cost.

Some sequences need no special handling. If the font is removed and put back between two drawn frames, mBuiltLayout still equals the count and the mesh is still the right one, so no rebuild is asked for. If a different font comes back instead, the settings differ, Populate lays out again, and the count differs from 0 as well. A text that never had a font keeps answering false, since its mBuiltLayout is 0 from the start. With a font present throughout, both functions take the same path as now.

In UpdateGeometry the check has to come after out.Clear(), so that the old contents go, and before the generator's count is read. Returning there is safe, because mEmpty has no quads and the rest of the function would add nothing to the mesh. The description at the top of the file says only that UpdateGeometry records the generator's count, so it needs to mention the case without a font. I also want a remark in cachedLayout that the generator is left alone there, since that is exactly why its count cannot reveal a missing font.

A test should draw a text, set font to null, and check that GeometryStale returns true, that the mesh is empty after Rebuild, and that GeometryStale then returns false. It should next restore the same font with nothing else altered and expect GeometryStale to be true and the vertex count after Rebuild to match the first build. A further case should build a text whose font was null from the beginning and expect false both before and after Rebuild.

@@ -2,7 +2,9 @@
  * Lays out a string through a text generator and turns the resulting glyph quads into a mesh with
  * one part per atlas. Drawing and measuring use separate generators fed with the same settings.
  * The drawn generator's layout count ties layout and mesh together: UpdateGeometry records it, and
- * GeometryStale compares it to see whether the mesh is behind.
+ * GeometryStale compares it to see whether the mesh is behind. A mesh built without a font comes
+ * from no layout, and kNoLayout is recorded for it instead, so that losing the font and getting it
+ * back both show as a mesh that is behind.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,15 @@
 #include "engine/ui/text/GlyphAtlas.h"
 
 namespace Engine {
+
+namespace {
+
+// What mBuiltLayout holds while the mesh comes from no layout: before the first build, and after a
+// build without a font. The generator's count is at least 1 once it has laid out, so no drawn
+// layout is mistaken for this.
+constexpr uint64_t kNoLayout = 0;
+
+}  // namespace
 
 const TypeInfo& Text::StaticType() {
   static const TypeInfo& t = TypeBuilder<Text>("Text", "Engine.UI.Text").Done();
@@ -50,6 +61,8 @@
 }
 
 const TextLayout& Text::cachedLayout() {
+  // The generator is not asked without a font, so it keeps its last layout and count; neither
+  // tells that the font is gone.
   if (!font) return mEmpty;
   return mGenerator.Populate(text, GenerationSettings());
 }
@@ -62,15 +75,25 @@
 }
 
 bool Text::GeometryStale() {
-  if (!font) return false;
+  // Without a font the mesh should be empty, so it is behind as long as it was built from a
+  // layout. The rebuild records kNoLayout, which ends the asking.
+  if (!font) return mBuiltLayout != kNoLayout;
   // Called for its effect: it brings the layout up to date, so the count below reflects the
   // present fields.
   cachedLayout();
+  // After a build without a font this differs even when the layout is the cached one, so a font
+  // put back is drawn again.
   return mGenerator.layoutCount() != mBuiltLayout;
 }
 
 void Text::UpdateGeometry(GraphicMesh& out) {
   out.Clear();
+  if (!font) {
+    // Not the generator's count: that still belongs to the last layout drawn, and recording it
+    // would make the empty mesh pass for that layout's once the same font is back.
+    mBuiltLayout = kNoLayout;
+    return;
+  }
   const TextLayout& layout = cachedLayout();
   // Read after cachedLayout, which may itself lay out; an earlier count would leave the new mesh
   // looking stale.
